A centred overlay text that is wider than the picture loses both its beginning and its end. This can happen on tall, narrow screens, where the fonts grow with the height, and it can cut the line that tells the player how to play again. Such texts should continue on further centred lines, broken between words, and the game-over lines below should move down to make room.

drawCentredText computes x as half the difference between the viewport width and GetStringPixelWidth(text), and it draws the text there without checking that it fits. When the text is wider than the viewport, x is negative and the text overruns both edges equally. The layout scales the fonts by the picture's height, so a tall, narrow picture gets large glyphs but little width for them. The longest text in drawGameOver, "Enter, Space, a click or any button to play again", is an obvious candidate.

Clamping x at zero would save the start of the sentence but lose even more of its end. Scaling the fonts by the smaller of the two ratios would contradict the documented layout, and it would change sizes on screens where everything fits today. I therefore break the text at spaces in a helper, drawCentredLines, which drawCentredText and drawGameOver share. It returns the baseline of the last line it draws, because drawGameOver places the next text relative to that baseline. Small text uses a step of hintDrop * 0.7, which already separates the hint from the best score. "Game over" uses the full hintDrop because its font is larger.

Take a viewport 1080 pixels wide, an outline of 8 and a hintDrop of 184, and suppose the hint measures 1500 pixels with its baseline at 700. Today x is -210, so 210 pixels are lost on each side, and the best score sits at 571. With the helper, the available width is 1064. If the hint up to "button" measures 1050, that part is drawn at x = 15, "to play again" goes to baseline 571, and the best score moves to 442. By contrast, a 300-pixel text in a 640-pixel viewport is drawn at x = 170 both before and after, on the baseline it was given.

The available width leaves room for the outline on both sides, so a text wraps only when it or its dark ring would cross an edge. A single word that is too wide has no space to break at, so it keeps its own centred line and is still cut. Spaces at a break are skipped, so they neither shift the next line nor produce an empty one. An empty text still makes one draw call. These texts are drawn in every frame, so the line buffer is static, like the outline's ring, and it stops allocating once it has grown to the longest text.

A test should use a narrow viewport and check that the hint's ink stays inside it, that the words appear on more than one line, and that the best score does not overlap them. It should also check that a fitting text gives the same picture as a direct drawOverlayText call at the centred x. One thing still has to be checked: drawGameOverStatus puts its line under the game-over lines, and it probably computes its own baseline, so a wrapped hint could reach that line.

@@ -101,11 +101,41 @@
     return viewport[3];
 }
 
+// Draws a text centred across the viewport, its first baseline at y: on one line when it
+// fits with its outline, else broken at spaces into lines `drop` pixels apart. A word too
+// wide by itself gets a line of its own. Returns the last line's baseline. The line's
+// buffer is kept from frame to frame, as the outline's ring is.
+double drawCentredLines(GPFont& font, const HudLayout& layout, double y, double drop,
+                        const char* text) {
+    static std::string line;
+    const int width = viewportWidth();
+    const int room = width - 2 * layout.outline;
+    for (;;) {
+        line = text;
+        while (font.GetStringPixelWidth(line.c_str()) > room) {
+            const std::size_t space = line.rfind(' ');
+            if (space == std::string::npos || space == 0) {
+                break;
+            }
+            line.resize(space);
+        }
+        const double x = std::floor((width - font.GetStringPixelWidth(line.c_str())) / 2.0);
+        drawOverlayText(font, layout, x, y, line.c_str());
+        text += line.size();
+        while (*text == ' ') {
+            ++text;
+        }
+        if (*text == '\0') {
+            return y;
+        }
+        y = std::floor(y - drop);
+    }
+}
+
 } // namespace
 
 void drawCentredText(GPFont& font, const HudLayout& layout, double y, const char* text) {
-    const double x = std::floor((viewportWidth() - font.GetStringPixelWidth(text)) / 2.0);
-    drawOverlayText(font, layout, x, y, text);
+    drawCentredLines(font, layout, y, layout.hintDrop * 0.7, text);
 }
 
 void drawScore(GPFont& font, const HudLayout& layout, long score) {
@@ -118,15 +148,15 @@
                   long bestEarlier) {
     // Where the paused picture puts its lines: the word across the centre, the rest under it.
     const double word = std::floor(viewportHeight() / 2.0 - layout.pausedRise);
-    drawCentredText(big, layout, word, "Game over");
-    const double hint = std::floor(word - layout.hintDrop);
-    drawCentredText(small, layout, hint,
-                    gamepad ? "Enter, Space, a click or any button to play again"
-                            : "Enter, Space or a click to play again");
+    const double wordEnd = drawCentredLines(big, layout, word, layout.hintDrop, "Game over");
+    const double hint = std::floor(wordEnd - layout.hintDrop);
+    const char* again = gamepad ? "Enter, Space, a click or any button to play again"
+                                : "Enter, Space or a click to play again";
+    const double hintEnd = drawCentredLines(small, layout, hint, layout.hintDrop * 0.7, again);
     if (bestEarlier > score) {
         char best[48];
         std::snprintf(best, sizeof best, "Best of this run: %ld", bestEarlier);
-        drawCentredText(small, layout, std::floor(hint - layout.hintDrop * 0.7), best);
+        drawCentredText(small, layout, std::floor(hintEnd - layout.hintDrop * 0.7), best);
     }
 }
 
